The key configuration and name entry tests check what each screen writes, but never read it back the way the next start does. The score file is compared only with the table that was just saved, so a name lost before saving goes unnoticed. Cover the whole path: several buttons assigned in one visit and confirmed with OK, and a full-length name typed on the sheet and saved, should come back from their files. Also cover cancelling the name entry while a score file with another name exists. Program behaviour must not change.

Both screens exist to change something the player expects to find again at the next start. The key configuration keeps joypad buttons in the configuration file, and the name entry keeps the player's name in the score file. The tests here check the writing side of that and stop there. I want them to follow a setting from the input that makes it, through the file, into a fresh record, because that is the path a player depends on.

On the key side, the OK test compares the file with `config_file::Encode(expected)` and then looks at one live value, `g_input.vbPadBit[VB_SLOW]`. The byte comparison is strong for the format. It says nothing, however, about whether `LoadConfigFile` turns those bytes back into the same five bits. An assignment that is written correctly and read back onto the wrong virtual button would pass these lines.

On the name side the gap is larger. The score file is compared with `EncodeScoreFile(g_scoreTable)`, and that table is taken as it is after the entry. Both sides of the comparison therefore come from the same memory. If the screen lost the name before saving, the table and the file would be wrong in the same way, and the comparison would still hold. A literal expectation is needed, and so is a case where the saved name was really typed.

For the key side I reuse `Bits()`, which already returns the five pad bits in line order but reads only `g_input`. I give it a record parameter that defaults to `g_input`, so existing calls keep their meaning and a reloaded `INPUT_STATE` can be read in the same way. The alias `Bits5` is local to one test today. Several tests need it now, so it moves into the fixture and the local one goes.

I load into a fresh `INPUT_STATE` and not into `g_input`. The live record already holds the new buttons, so a load that did nothing would look like a success there. A fresh record starts with every pad bit at 0, so its five values can only come from the load. The existing OK test gets this check first: after its swap, the reloaded bits must be 6, 5, 4, 14 and 12.

That test saves a single swap, so I add a visit in which each of the five lines is assigned once. The header for `AssignButton` says it swaps with whichever button had the bit, and a chain of assignments is where a mistake in that rule would build up. Checking `Bits()` after each line shows which step went wrong, and the final reload shows that the sum of the steps is what was stored.

The values work out as follows. From 4, 5, 6, 14, 12, holding bit 27 on SHOT gives 27, 5, 6, 14, 12. Holding 27 again on LOGIN takes it from SHOT, which gets 5. Holding 5 on SLOW takes that from SHOT, which gets 6. AUTOSHOT then takes the free bit 20, and STOP takes 20 from it and leaves 12 behind. The result is 6, 27, 5, 12, 20, and the reloaded record must hold exactly that.

These numbers also stay within what the file accepts. The configuration header allows single-bit values for bits 4 to 27, and anything else falls back to that button's default on reading. Bit 27 is the upper edge of that range, so the visit also checks that the last button survives the validation on the way back in. A wrong upper bound there would turn LOGIN's value into its default, bit 5, which SLOW also holds, so the reloaded bits would not match.

For the name side, the tests need to type arbitrary characters. `ToEnd()` presses up and then left, which only reaches the final blank from the start cell, and after typing the cursor can be anywhere. I want a movement helper that takes a cell number and a typing helper on top of it. `FindBitmapChar` gives the cell of a character, and the sheet shows the characters ten to a row, so the row and column follow from a division by `CL_TITLE_NAME::kColumns`.

The order of movement matters. The last row has two cells the cursor cannot take, in columns 8 and 9. Someone moving down first in column 9 would never stop in that row and so would miss the final blank. Moving right to the wanted column first and only then down avoids this, because the final blank is in column 7. Both loops are bounded by the grid's size, and asserts on the final position turn a wrong cursor rule into a clear failure and not an endless loop.

With those helpers I can start from an empty name and type "ZEBRA40712". That is ten characters, so the entry position must end at 9, its maximum. One more character, 'K', must replace the tenth and give "ZEBRA4071K". Choosing the final blank, cell 57, must then leave the screen, and a fresh `SCORE_TABLE` read from the file must carry "ZEBRA4071K" as the player's name. The digits and letters make the cursor wrap in both directions on the way.

Take a save that first put back the name from opening, which is empty in this case. Comparing the file with the encoded `g_scoreTable` would still succeed, because both would hold the empty name. Reading the name back gives an empty string where "ZEBRA4071K" is expected, so the new case fails. A save that never reached the file fails as well: `LoadScoreFile` creates a missing file from the records it is given, and the fresh table then answers "NONAME". In the existing save test the same literal check expects "P".

Cancelling deserves the opposite check. The present lines require that no score file exists after leaving, which shows that a missing file is not created. They do not cover the ordinary situation, where a file is already there. I save a table named "STORED", open the entry with "PLAYER" in memory, type an 'X', remove all seven characters and leave with LOGIN. Memory must hold "PLAYER" again, and the file must keep its bytes and still read as "STORED". Using two different names matters, because a screen that restored the name from the file would otherwise look right.

I considered comparing only bytes in the new cases, as the present tests do, but that would repeat the weakness of building the expected value from the state under test. I also leave the existing byte comparisons alone, because they pin the stored format and a round trip cannot: an encoder and decoder that were wrong in the same way would agree with each other. The two kinds of check complement each other, and no program code has to change for either.

@@ -54,14 +54,16 @@
     Step();
     kit::input::ScriptPad(0);
   }
-  static std::array<int, 5> Bits() {
-    return {g_input.vbPadBit[VB_SHOT], g_input.vbPadBit[VB_LOGIN], g_input.vbPadBit[VB_SLOW],
-            g_input.vbPadBit[VB_AUTOSHOT], g_input.vbPadBit[VB_STOP]};
+  using Bits5 = std::array<int, 5>;
+  // The pad bits of the five button lines, top to bottom: the live ones, or those of a record read
+  // back from the file.
+  static Bits5 Bits(const INPUT_STATE& record = g_input) {
+    return {record.vbPadBit[VB_SHOT], record.vbPadBit[VB_LOGIN], record.vbPadBit[VB_SLOW],
+            record.vbPadBit[VB_AUTOSHOT], record.vbPadBit[VB_STOP]};
   }
 };
 
 TEST_F(KeyConfigTest, OneButtonHeldAloneGoesToTheLineUnderTheCursor) {
-  using Bits5 = std::array<int, 5>;
   // Every case below gives its expected bits relative to these defaults.
   ASSERT_EQ(Bits(), (Bits5{4, 5, 6, 14, 12}));
   struct Case {
@@ -118,6 +120,38 @@
   EXPECT_EQ(vxo::test::ReadFileBytes(kConfigFileName),
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(g_input.vbPadBit[VB_SLOW], 4);
+  // A fresh record read from the file, as at the next start, gets the same buttons.
+  INPUT_STATE reloaded;
+  LoadConfigFile(reloaded);
+  EXPECT_EQ(Bits(reloaded), (Bits5{6, 5, 4, 14, 12}));
+}
+
+TEST_F(KeyConfigTest, ButtonsSetOneAfterAnotherAreTheOnesReadBackFromTheFile) {
+  struct Assignment {
+    int bit;     // held on the line with the same index
+    Bits5 bits;  // of all five lines afterwards
+  };
+  const Assignment visit[CL_TITLE_KEY::kOkItem] = {
+      {27, {27, 5, 6, 14, 12}},  // SHOT takes a free button
+      {27, {5, 27, 6, 14, 12}},  // LOGIN takes it from SHOT
+      {5, {6, 27, 5, 14, 12}},   // SLOW takes what SHOT got in exchange
+      {20, {6, 27, 5, 20, 12}},  // AUTOSHOT takes a free button
+      {20, {6, 27, 5, 12, 20}},  // STOP takes it from AUTOSHOT
+  };
+  CL_TITLE_KEY* keys = OpenKeys();
+  for (int line = 0; line < CL_TITLE_KEY::kOkItem; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(keys->grid.cursorItem, line);
+    Hold(1u << visit[line].bit);
+    EXPECT_EQ(Bits(), visit[line].bits);
+    Press(VB_DOWN);
+  }
+  ASSERT_EQ(keys->grid.cursorItem, CL_TITLE_KEY::kOkItem);
+  Step({{VB_SHOT, 1}});
+  EXPECT_EQ(g_sceneStack.sceneIndex, 0);
+  INPUT_STATE reloaded;
+  LoadConfigFile(reloaded);
+  EXPECT_EQ(Bits(reloaded), (Bits5{6, 27, 5, 12, 20}));
 }
 
 TEST_F(KeyConfigTest, AConfigFileThatCannotBeWrittenKeepsTheNewButtonsInMemory) {
@@ -234,6 +268,32 @@
     Press(VB_UP);
     Press(VB_LEFT);
   }
+  // Moves the cursor from any cell above the last row to this cell of the sheet. The column comes
+  // first: going down in column 8 or 9 would jump over the last row.
+  void MoveTo(const CL_TITLE_NAME& names, int cell) {
+    ASSERT_GE(cell, 0);
+    const SELECT_GRID& grid = names.grid;
+    const int column = cell % CL_TITLE_NAME::kColumns;
+    const int row = cell / CL_TITLE_NAME::kColumns;
+    for (int i = 0; i < grid.arrayCount && grid.cursorArray != column; ++i) Press(VB_RIGHT);
+    for (int i = 0; i < grid.itemsPerArray && grid.cursorItem != row; ++i) Press(VB_DOWN);
+    ASSERT_EQ(grid.cursorArray, column);
+    ASSERT_EQ(grid.cursorItem, row);
+  }
+  // Chooses the cell of each character of the text in turn.
+  void Type(const CL_TITLE_NAME& names, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+      SCOPED_TRACE(*c);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(names, FindBitmapChar(*c)));
+      Choose();
+    }
+  }
+  // The player's name as a fresh table reads it from the score file.
+  static std::string StoredName() {
+    SCORE_TABLE table;
+    LoadScoreFile(table);
+    return table.player.name;
+  }
   // Reads the name back from the score table, which the entry edits in place.
   static std::string Name() { return g_scoreTable.player.name; }
 };
@@ -349,6 +409,7 @@
   const score_record::FileBytes expected = score_record::EncodeScoreFile(g_scoreTable);
   EXPECT_EQ(vxo::test::ReadFileBytes(kScoreFileName),
             std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(StoredName(), "P");
 
   g_sceneStack.Clear();
   CL_TITLE_NAME* names = OpenNames("Q");
@@ -376,5 +437,34 @@
   EXPECT_FALSE(std::filesystem::exists(kScoreFileName)) << "neither read nor written";
 }
 
+TEST_F(NameEntryTest, ANameTypedFromNothingIsTheOneReadBackFromTheScoreFile) {
+  CL_TITLE_NAME* names = OpenNames("");
+  Type(*names, "ZEBRA40712");
+  ASSERT_EQ(Name(), "ZEBRA40712");
+  EXPECT_EQ(names->entryPosition, CL_TITLE_NAME::kMaxEntryPosition);
+  Type(*names, "K");  // replaces the tenth
+  ASSERT_EQ(Name(), "ZEBRA4071K");
+  MoveTo(*names, kBitmapCharCount - 1);  // the blank that ends the entry
+  Choose();
+  EXPECT_EQ(g_sceneStack.sceneIndex, 0);
+  EXPECT_EQ(StoredName(), "ZEBRA4071K");
+}
+
+TEST_F(NameEntryTest, LeavingWithLoginKeepsAScoreFileThatHoldsAnotherName) {
+  score_record::SetText(g_scoreTable.player.name, "STORED");
+  ASSERT_TRUE(SaveScoreFile(g_scoreTable));
+  const std::vector<std::uint8_t> before = vxo::test::ReadFileBytes(kScoreFileName);
+  CL_TITLE_NAME* names = OpenNames("PLAYER");
+  Type(*names, "X");
+  ASSERT_EQ(Name(), "PLAYERX");
+  for (int i = 0; i < 7; ++i) Press(VB_LOGIN);
+  ASSERT_EQ(Name(), "");
+  Step({{VB_LOGIN, 1}});
+  EXPECT_EQ(g_sceneStack.sceneIndex, 0);
+  EXPECT_EQ(Name(), "PLAYER") << "the name in memory, not the one in the file";
+  EXPECT_EQ(vxo::test::ReadFileBytes(kScoreFileName), before);
+  EXPECT_EQ(StoredName(), "STORED");
+}
+
 }  // namespace
 }  // namespace front_test
